The tests for offering a saved game cover a file that is damaged, from another version, held by another game or write-protected. They never answer the offer itself. Please cover both answers. Carrying on must bring back the game exactly as it was saved and let it finish as if it had never been left. Starting a new game must remove the saved one and leave the new game able to save. The two tests where a save must be left alone should also use a save that really could be carried on, and check that the player is not asked about it. Otherwise a wrong offer could go unnoticed.

The purpose of the offer is to let a player go on with a game that was left, yet no test in this file answers it. The tests here either have no saved game, or have one that must be refused. If pressing Enter restored the wrong state, or typing N left the old file in place, these tests would still pass. I want both answers covered beside the refusals.

The two tests about leaving a save alone have a related weakness. `GameBesideAnotherNeverTouchesItsSave` writes a file whose second line is "the first game's, whatever it holds". That text is no saved game, so the reader would turn it down whatever the hold says. If the keeper wrongly tried to offer it, no carry-on question could appear. The test can therefore show that the file is not written or moved, but not that the hold is what stops the offer.

`WriteProtectedSaveIsLeftAloneAndTheGameIsNotSaved` is closer, because it builds a `GameState` by hand and passes it to `saved_game_bytes` with the point `{2, 1, SavePoint::Stage::meeting}`. Its comment calls that state properly set up. However, the state has `player_count` 1 and no names typed for the player or the horses, and nothing in the test shows that the result can be read back. If the reader's checks became stricter, this save could turn into a damaged one without anyone noticing.

All of these tests need a save that the game itself has written. I could build a more careful state by hand, but then the test would have to repeat the reader's rules about what a game can hold, and it would go stale when those rules change. Instead I play a real game through `start_up` and into `run_season`, with keys for the set-up only. When the script runs out, the scripted backend closes the input, `run_until_input_ends` catches the `GameInterrupted`, and the file left on disk is what a player would find after closing the terminal.

That save should stand at `{1, 1, SavePoint::Stage::meeting}`. The meeting stage is saved at a meeting's start, and the entered stage comes only once the stable boy has every answer, so the first unanswered question falls between the two. I infer this from how the stages are described, not from the season's own code, so the carry-on test states the point explicitly. If no save had been written by then, `read_bytes` throws and the test fails with the file's name.

For the carry-on answer, the strongest check is also the shortest. After a single Enter, I pass the restored state, the restored generator and the returned point to `saved_game_bytes`, and compare the result with the bytes the first game left. This covers everything the format keeps, including the chances still to come, without listing fields. The `ScriptedGame` starts with seed 1, so a generator that was not restored would give different bytes.

The same test checks that the file is unchanged on disk after the offer is accepted. A game carried on and then killed before its next save point must still be there to carry on. The header names removal for the new-game answer and none for carrying on, so I expect the file to stay, and I expect `keeps_saves()` to be true.

Equal bytes show that the state came back, but not that the season picks up from it correctly. A second test therefore plays one game straight through, leaves another with the same seeding tick, carries it on through `start_up` and plays it to the end. Every owner's money and every horse's wins must match. The carried-on game starts at a different tick, so a generator left seeded from the clock would most likely give different results.

In that test I compare money and wins rather than everything. Both games write their records into the same scratch directory, so the second one merges its results with those of the first, and the record tables may differ for good reasons. Money and wins belong to the season alone. The test also expects HOOFBEAT.SAV to be gone at the end, because `forget` removes it once the records are saved.

For the other answer, the keys are N, Enter and then the set-up. The offer must give `std::nullopt`, the file must be gone, and no backup may appear under `backup_path(SAVED_GAME_FILE, 1)`, since only a save that cannot be carried on is moved aside. The start-up that follows must seat one player, and a save at the first meeting must succeed. That last check catches a keeper that gives up saving after the player has declined the old game.

The question itself also has to be checked, present in two cases and absent in two. With `keep_screens` set, the backend records the screen at each wait for a key, so I search those screens for `CARRY_ON_PROMPT`. The prompt is shorter than 80 columns, and the console moves an item that fits on a row to a new row rather than splitting it, so the text is always in one piece.

Here is how an example plays out. In the test beside another game, suppose a fault made the keeper offer the save despite `held_elsewhere`. With the present text the reader rejects the file, so the question never appears and only the later checks on the file could notice anything. With a real save, the question reaches a recorded screen and the new expectation fails directly. With the program working as intended, the only note is that another game is being played, and the bytes are still equal at the end.

One trap is the choice of tick. The second game in that test uses tick 321 and the same single player's names. If the abandoned game used 321 too, a save wrongly written by the second game at the first meeting could be byte for byte the same as the file it overwrote. I seed the abandoned game with 654 so that such a write would show.

The write-protected test keeps its existing checks: the note on the screen, `keeps_saves()` being false, and the file being unchanged after `save` and `forget`. Its save now comes from a game that was really played, so the write protection is the only thing left that can prevent the offer. The opening comment of the file also needs an update, because it says the offer comes before the start-up wherever a save is waiting, while the straight-through comparison lets `start_up` make the offer itself.

@@ -1,15 +1,18 @@
 /*
  * Plays the offer of a saved game and the start-up after it with scripted keys, then checks the
  * screen, the keeper and the file on disk. The fixture tests share a scratch directory set-up, and
- * the hold given to a folder decides whether a keeper made on it may write. Where a saved game
- * lies waiting, the offer comes first and the same keeper then goes on to the start-up or to its
- * own save calls. The last test needs no files and checks only how a save point is worded.
+ * the hold given to a folder decides whether a keeper made on it may write. A saved game that could
+ * be carried on comes from a game really played and left in its season, never from a state made by
+ * hand. Most tests make the offer themselves and then go on with the same keeper; one lets the
+ * start-up make it and plays on to the end. The last test needs no files and checks only how a save
+ * point is worded.
  */
 #include "season/carry_on.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/colours.h"
@@ -33,6 +36,30 @@
     // A keeper made on this folder writes nothing, because it keeps saves only under the hold
     // `held`.
     ScratchFolder keeps_none{scratch.scratch.path(), RecordFolder::SavedGameHold::none};
+
+    // The tick that seeds the game left behind. The other games here start at other ticks, so a
+    // save of theirs written over it would not hold the same bytes.
+    static constexpr long LEFT_TICK = 654;
+
+    // Plays a game of one player until the season first waits for a key, where its input closes as
+    // a closed terminal's does. Gives the bytes of the saved game it leaves in the folder.
+    std::string leave_a_game() {
+        WholeGame left(1, LEFT_TICK, Answers::always_run);
+        SavedGameKeeper keeper(folder);
+        run_until_input_ends([&] {
+            start_up(left.game, folder, keeper);
+            run_season(left.game, folder, keeper);
+        });
+        return read_bytes(SAVED_GAME_FILE);
+    }
+
+    // Whether the player was asked to carry on; the backend must have kept its screens.
+    static bool asked_to_carry_on(const ScriptedBackend& backend) {
+        for (const Screen& screen : backend.screens) {
+            if (screen.text().find(CARRY_ON_PROMPT) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CarryOnTest, SaveThatCannotBeCarriedOnIsKeptAsideAndANewGameStarts) {
@@ -85,6 +112,66 @@
     }
 }
 
+TEST_F(CarryOnTest, CarryingOnPutsTheGameBackAsItWasSaved) {
+    const std::string saved = leave_a_game();
+    // One Return is all the player types: any further question would find the input closed.
+    ScriptedGame play("\r");
+    play.backend.keep_screens = true;
+    SavedGameKeeper keeper(folder);
+    const std::optional<SavePoint> point = offer_saved_game(play.game, keeper);
+    EXPECT_TRUE(asked_to_carry_on(play.backend));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ((SavePoint{1, 1, SavePoint::Stage::meeting}), *point);
+    EXPECT_EQ(1, play.state.player_count);
+    // Saved again at once, the game gives the same bytes: its state and its chances are all back.
+    EXPECT_EQ(saved, saved_game_bytes(play.state, play.random, *point));
+    // The file stays until the next save point, in case this game is left before it.
+    EXPECT_EQ(saved, read_bytes(SAVED_GAME_FILE));
+    EXPECT_TRUE(keeper.keeps_saves());
+}
+
+// One game is played straight through; the other, seeded alike, is left and then carried on by a
+// start-up at another tick. The season must come out the same.
+TEST_F(CarryOnTest, GameCarriedOnEndsAsIfNeverLeft) {
+    WholeGame straight(1, LEFT_TICK, Answers::always_run);
+    straight.backend.set_responder(straight.players);
+    straight.play();
+
+    leave_a_game();
+    WholeGame carried("\r", LEFT_TICK + 1000, Answers::always_run);
+    carried.backend.set_responder(carried.players);
+    SavedGameKeeper keeper(folder);
+    const std::optional<SavePoint> point = start_up(carried.game, folder, keeper);
+    ASSERT_TRUE(point.has_value());
+    run_season(carried.game, folder, keeper, point);
+
+    // The record tables are not compared: the second game adds its results to the first one's.
+    for (int k = 1; k <= OWNER_COUNT; ++k) {
+        EXPECT_EQ(straight.state.owners[k].money, carried.state.owners[k].money) << "owner " << k;
+    }
+    for (int k = 1; k <= HORSE_COUNT; ++k) {
+        EXPECT_EQ(straight.state.horses[k].wins, carried.state.horses[k].wins) << "horse " << k;
+    }
+    EXPECT_FALSE(fs::exists(SAVED_GAME_FILE)) << "a finished game must not be offered again";
+}
+
+TEST_F(CarryOnTest, NewGameRemovesTheSavedOneAndCanBeSaved) {
+    leave_a_game();
+    ScriptedGame play("N\r" + setup_keys(1));
+    play.backend.keep_screens = true;
+    SavedGameKeeper keeper(folder);
+    EXPECT_EQ(std::nullopt, offer_saved_game(play.game, keeper));
+    EXPECT_TRUE(asked_to_carry_on(play.backend));
+    // The player gave it up, so it is gone and not kept aside as a damaged one would be.
+    EXPECT_FALSE(fs::exists(SAVED_GAME_FILE));
+    EXPECT_FALSE(fs::exists(backup_path(SAVED_GAME_FILE, 1)));
+
+    EXPECT_EQ(std::nullopt, start_up(play.game, folder, keeper));
+    EXPECT_EQ(1, play.state.player_count) << "the new game was not set up";
+    EXPECT_TRUE(keeper.save(play.game, {1, 1, SavePoint::Stage::meeting}));
+    EXPECT_TRUE(fs::exists(SAVED_GAME_FILE));
+}
+
 // Two games get the same keys, one with a keeper that saves nothing and one whose keeper finds no
 // file. An extra line, pause or random draw on the saving side would make them differ.
 TEST_F(CarryOnTest, WithoutASavedGameStartUpIsAsItWas) {
@@ -102,8 +189,8 @@
 
 // A second game while the first holds the saved game: it neither offers it nor writes over it.
 TEST_F(CarryOnTest, GameBesideAnotherNeverTouchesItsSave) {
-    const std::string held = "TURFDASH SAVED GAME 1\nthe first game's, whatever it holds\n";
-    write_bytes(SAVED_GAME_FILE, held);
+    // The first game's save could be carried on, so only the hold keeps it from being offered.
+    const std::string held = leave_a_game();
     // The note's Return at the offer, and again at the start-up that follows.
     WholeGame second("\r\r" + setup_keys(1), 321, Answers::always_run);
     second.backend.keep_screens = true;
@@ -116,6 +203,7 @@
     EXPECT_NE(std::string::npos, second.backend.screens.back().text().find(
                                      "Another game is being played here: this one is not saved."));
     EXPECT_EQ(std::nullopt, start_up(second.game, beside, keeper));
+    EXPECT_FALSE(asked_to_carry_on(second.backend));
     // The season runs to its end with this keeper, so a write at one of its save points would show
     // in the bytes compared next.
     run_season(second.game, beside, keeper);
@@ -128,14 +216,9 @@
 // A write-protected saved game is the player's to keep: it is not offered (carried on, it could
 // never be removed, and its results would go into the records again at every start) nor written.
 TEST_F(CarryOnTest, WriteProtectedSaveIsLeftAloneAndTheGameIsNotSaved) {
-    // The save is made from a properly set up state, so that write protection and not damage is
-    // what keeps it from being offered.
-    GameState state = new_game_state();
-    state.player_count = 1;
-    seed_computer_owners(state);
-    assign_horse_owners(state);
-    const std::string saved = saved_game_bytes(state, Random(3), {2, 1, SavePoint::Stage::meeting});
-    write_bytes(SAVED_GAME_FILE, saved);
+    // The save is one the game wrote itself, so that write protection and not damage is what keeps
+    // it from being offered.
+    const std::string saved = leave_a_game();
     fs::permissions(SAVED_GAME_FILE, fs::perms(0444));
     ScriptedGame play("\r" + setup_keys(1));
     play.backend.keep_screens = true;
@@ -145,6 +228,7 @@
     EXPECT_NE(std::string::npos,
               play.backend.screens.back().text().find(
                   "The saved game in HOOFBEAT.SAV is left as it is (it is write-protected):"));
+    EXPECT_FALSE(asked_to_carry_on(play.backend));
     EXPECT_FALSE(keeper.keeps_saves());
     // Both calls must leave the file alone: save returns false at once, and forget skips the
     // removal and only lets go of the hold.
